When an example in docs/qor-language.md stops compiling, the documentation test ends at that example, so any broken examples after it stay hidden until the first is fixed. The compiler messages it prints also count lines from the start of the example, which leaves the reader to work out the line in the document. An example that fails to compile should not stop the remaining ones from being checked, and failures should point at the document's own lines. The reading of fenced blocks, on which those line numbers rest, should have its own test.

The documentation test goes through the fenced blocks in a loop, builds each example and checks the result. For an example that should compile, the check on `r.errors` is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, so the first example with an error ends the whole test. If a language change breaks three examples, the run names one of them, and the other two appear only after that one is repaired.

The second weakness is how a failure is located. The message gives `b.line`, the line of the opening fence, followed by `DiagText(r.diags)`, which prints diagnostics as line, column and message. Those lines belong to the temporary script, because each block is built as a script of its own. The reader has to add two numbers to find the place, and an editor cannot jump to it.

Take an example whose fence stands on line 40 of the document, with an error on its third line at column 5 and the message "bad". Today the failure says "example at line 40" and then "3:5: error: bad". With the new text it says "docs/qor-language.md:40: this example should compile" and then "docs/qor-language.md:43:5: error: bad". The sum is simply 40 plus 3: script line 1 is the line right after the fence, so script line N is document line `b.line + N`. The column needs no change, since the script's lines are the document's lines copied as they stand.

For the first weakness I replace the fatal assertion with a check of `r.errors` that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_EQ` would not be enough on its own, because control would fall through to the part that runs `o.output`. After a failed build there is probably no usable code file there, so the run would add a second, misleading failure for the same example. Skipping to the next block keeps one report per broken example. The warnings check stays as it is for examples that do compile, and for a broken one the printed diagnostics include any warnings anyway.

I also consider moving the loop body into a helper function, where a fatal assertion would return only from the helper. That works too, but the helper would need the block after the current one as well as the `runs` counter, and the reason the loop goes on would be hidden in the way GoogleTest returns. An explicit `continue` with a comment is easier to follow, and the error branch just above already uses the same form.

For the locations I add two small functions in the anonymous namespace. `Where` gives a block's fence as file and line. `DocDiagText` copies each diagnostic, sets its file to the document, adds the fence line to its line, and passes it to `qorc::FormatDiagnostic`. That function already produces the compiler's own "file:LINE:COL: error: message" form, so I do not build the text by hand. The `using` declaration for `DiagText` then has no user in this file and goes away.

One edge case matters here. A `qorc::Diagnostic` with line 0 is about a whole file, not a place in it. Adding the fence line would make it look like an error on the fence itself, and replacing its file would hide what it is really about, for instance if it concerns something other than the script. `DocDiagText` therefore moves only diagnostics whose line is greater than 0 and prints the rest unchanged. Such a message is still tied to its example, because the failure text starts with `Where(b)`.

The remaining messages in the loop use the same form. An example that should fail but compiles is reported at its fence, and so is a run with a nonzero return code. A mismatch in the printed text is reported at the fence of the output block instead of the example's, because the text being compared is `blocks[k + 1].body`, and that is where someone would start reading. The document's path is now needed both for reading the file and for the messages, so it becomes the constant `kDocPath`, and the two cannot drift apart.

There is one side effect I accept. An example that fails to compile never reaches `++runs`, and the test now goes on to the minimum counts at its end. If several examples with an output break at once, the check that `runs` is at least 12 can fail as well. The test is already failing then, and each broken example is named above that line, so I prefer this to weakening the count.

Since the reported lines depend on the fence line being right, `Blocks` needs a test that does not depend on the real document. I give it a small text with a title, a `qor` block on line 3 that contains an empty line, an `output` block on line 7 with nothing in it, a fence without a kind, and a `qor-error` block on line 13 that ends with the text and has no closing fence. The test expects exactly three blocks, with the bodies "first\n\n", an empty string and "last\n". The fence without a kind has to be passed over while its lines are still counted, and that is what the expected line 13 pins down.

A second test covers `DocDiagText` with the numbers from my example: a fence on line 40 and a diagnostic at line 3, column 5 must come out at 43:5 under the document's name. It also passes a diagnostic with line 0 and expects the same text that `FormatDiagnostic` gives for it untouched. I compare with the function's result there because the header describes the format only for a message that has a line and a column. Neither new test needs `qorrun`, so both run even where `QORRUN_EXE` is not defined.

@@ -8,7 +8,6 @@
 #include "qorc_test_util.h"
 #include "test_support.h"
 
-using qorc_test::DiagText;
 using qorc_test::RunProgram;
 using tess_test::TempDir;
 
@@ -56,11 +55,34 @@
   return out;
 }
 
+// The document, relative to the source folder; failures name it the same way.
+const char* const kDocPath = "docs/qor-language.md";
+
+// The opening fence of a block as "file:LINE".
+std::string Where(const Block& b) {
+  return std::string(kDocPath) + ":" + std::to_string(b.line);
+}
+
+// The diagnostics of a block's script, one per line, moved to their place in the document. Script
+// line 1 follows the opening fence, so script line N is document line b.line + N. A diagnostic
+// about a whole file (line 0) has no such place and stays as it is.
+std::string DocDiagText(const Block& b, const std::vector<qorc::Diagnostic>& diags) {
+  std::string out;
+  for (qorc::Diagnostic d : diags) {
+    if (d.line > 0) {
+      d.file = kDocPath;
+      d.line += b.line;
+    }
+    out += qorc::FormatDiagnostic(d) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each qor or qor-error block is built alone, as the only script of a fresh temporary directory.
 TEST(QorcDocs, EveryExampleCompilesAndRunsAsDocumented) {
-  std::string doc = tess_test::ReadFile(std::filesystem::path(QORC_SOURCE_DIR) / "docs/qor-language.md");
+  std::string doc = tess_test::ReadFile(std::filesystem::path(QORC_SOURCE_DIR) / kDocPath);
   ASSERT_FALSE(doc.empty());
   std::vector<Block> blocks = Blocks(doc);
   int examples = 0, runs = 0;
@@ -76,19 +98,23 @@
     o.form = 'T';
     qorc::BuildResult r = qorc::Build(o);
     if (b.kind == "qor-error") {
-      EXPECT_GT(r.errors, 0) << "example at line " << b.line << " should fail";
+      EXPECT_GT(r.errors, 0) << Where(b) << ": this example should fail";
       continue;
     }
-    ASSERT_EQ(r.errors, 0) << "example at line " << b.line << "\n" << DiagText(r.diags);
-    EXPECT_EQ(r.warnings, 0) << "example at line " << b.line << "\n" << DiagText(r.diags);
+    // A broken example cannot be run, but the ones after it are still checked.
+    if (r.errors != 0) {
+      ADD_FAILURE() << Where(b) << ": this example should compile\n" << DocDiagText(b, r.diags);
+      continue;
+    }
+    EXPECT_EQ(r.warnings, 0) << Where(b) << "\n" << DocDiagText(b, r.diags);
 #ifdef QORRUN_EXE
     // An output block counts only when it is the very next fenced block, so any other fenced block
     // in between leaves the example unrun.
     if (k + 1 < blocks.size() && blocks[k + 1].kind == "output") {
       ++runs;
       auto run = RunProgram({QORRUN_EXE, o.output, "--label", "start", "--trace-calls"});
-      EXPECT_EQ(run.rc, 0) << "example at line " << b.line << "\n" << run.err;
-      EXPECT_EQ(run.out, blocks[k + 1].body) << "example at line " << b.line;
+      EXPECT_EQ(run.rc, 0) << Where(b) << "\n" << run.err;
+      EXPECT_EQ(run.out, blocks[k + 1].body) << Where(blocks[k + 1]);
     }
 #endif
   }
@@ -99,3 +125,36 @@
   EXPECT_GE(runs, 12);
 #endif
 }
+
+// The fence without a kind (lines 10 to 12) gives no block, but its lines still count.
+TEST(QorcDocs, BlocksKeepKindBodyAndFenceLine) {
+  std::vector<Block> blocks = Blocks(
+      "# Title\n\n"
+      "```qor\nfirst\n\n```\n"
+      "```output\n```\n"
+      "text\n"
+      "```\nplain\n```\n"
+      "```qor-error\nlast");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].kind, "qor");
+  EXPECT_EQ(blocks[0].body, "first\n\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].kind, "output");
+  EXPECT_EQ(blocks[1].body, "");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[2].kind, "qor-error");
+  EXPECT_EQ(blocks[2].body, "last\n");
+  EXPECT_EQ(blocks[2].line, 13);
+}
+
+TEST(QorcDocs, DiagnosticsNameDocumentLines) {
+  Block b;
+  b.line = 40;
+  qorc::Diagnostic d;
+  d.file = "scripts/main.qor";
+  d.message = "bad";
+  EXPECT_EQ(DocDiagText(b, {d}), qorc::FormatDiagnostic(d) + "\n");
+  d.line = 3;
+  d.col = 5;
+  EXPECT_EQ(DocDiagText(b, {d}), "docs/qor-language.md:43:5: error: bad\n");
+}
